While a player changes a value on the options screen, the row shows the new value alone. After a few steps through the palette sets or volumes, nothing on screen tells them which setting they started from. While a changed value is still unconfirmed, show the starting value beside it in brackets, provided it has a text. Once the change is confirmed, the row should show the chosen value alone again.

ValueText takes a row's item number and reads the matching member of OptionData directly, and DrawOptionList draws that text at x 208. If the volume starts at 7 and the player steps it to 9, the row reads "9" and the 7 is no longer on screen. The scene does still know it, because oldValue keeps the number from before the change. What is missing is a way to turn that number into text, since ValueText can only describe what OptionData holds at the moment.

I therefore separate the formatting from the reading. ChoiceText takes an item and a value and formats the four rows that hold a number, while ValueText passes it the current member and still returns the ranking name itself. Formatting oldValue as a plain number inside DrawOptionList would be shorter, but the music row would then show "OFF  (1)" and the entry mode would lose its name. Temporarily writing oldValue into OptionData just to call ValueText is worse, because drawing should not alter live settings.

DrawOptionList appends the starting value only when Step is 2, edited is set, the row is the one being edited and the two numbers differ. With the same volume example the row now reads "9  (7)", and stepping back to 7 gives plain "7". Music switched from on to off reads "OFF  (ON)". Keeping the decision inside DrawOptionList matters because the list is drawn on a surface that may have to be drawn again. Any redraw then works out the same text from the scene's own members, with no extra state to maintain. The check on edited keeps the pointer from being read before a row has been chosen.

Entry modes need some care, because a mode outside rankingEntryModeNames has an empty text. If the starting mode has no name, no brackets are drawn, so the row never shows an empty pair. If the new mode has no name but the starting one does, the row shows only the bracketed name, where today it shows nothing. The comment on ValueText says that DrawOptionList draws no value for an empty text, which stops being strictly true in that case, so it has to be reworded.

Confirming needs a redraw as well. The Pressed(1) branch only plays the sound, pops the cursor and sets Step to 1, so the brackets would stay on the surface after the choice is final. Calling DrawOptionList after Step has become 1 clears them. The cancel branch probably redraws after restoring the value already, but the order of its redraw and its change of Step still has to be checked. A test should pin down the row at 7, at 9 while editing, back at 7, and at 9 after confirming, plus an entry mode that starts without a name.

@@ -34,23 +34,34 @@
 namespace {
 enum OptionState { kFadeIn = 0, kOptions = 1, kLeave = 2 };
 
-// Gives an empty text for the back row and for an entry mode outside the project's name list;
-// DrawOptionList then draws no value beside the label.
-std::string ValueText(int item) {
+// The text of one value of a row that holds a number. Gives an empty text for an entry mode
+// outside the project's name list.
+std::string ChoiceText(int item, int32_t value) {
   std::string text;
   switch (item) {
-    case OPTION_PALETTE: FormatPaddedNumber(text, OptionData.paletteSet, 0, 0, 0); break;
-    case OPTION_MUSIC: text = OptionData.titleMusicOn ? "ON" : "OFF"; break;
-    case OPTION_VOLUME: FormatPaddedNumber(text, OptionData.soundVolume, 0, 0, 0); break;
+    case OPTION_PALETTE:
+    case OPTION_VOLUME: FormatPaddedNumber(text, value, 0, 0, 0); break;
+    case OPTION_MUSIC: text = value ? "ON" : "OFF"; break;
     case OPTION_ENTRY_MODE:
-      if (OptionData.rankingEntryMode >= 0 &&
-          OptionData.rankingEntryMode < static_cast<int32_t>(SystemData.rankingEntryModeNames.size()))
-        text = SystemData.rankingEntryModeNames[static_cast<size_t>(OptionData.rankingEntryMode)];
+      if (value >= 0 && value < static_cast<int32_t>(SystemData.rankingEntryModeNames.size()))
+        text = SystemData.rankingEntryModeNames[static_cast<size_t>(value)];
       break;
-    case OPTION_RANKING_NAME: text = OptionData.rankingName; break;
     default: break;
   }
   return text;
+}
+
+// The text of the value a row holds now. It is empty for the back row and for an entry mode
+// without a name; DrawOptionList then draws no current value beside the label.
+std::string ValueText(int item) {
+  switch (item) {
+    case OPTION_PALETTE: return ChoiceText(item, OptionData.paletteSet);
+    case OPTION_MUSIC: return ChoiceText(item, OptionData.titleMusicOn);
+    case OPTION_VOLUME: return ChoiceText(item, OptionData.soundVolume);
+    case OPTION_ENTRY_MODE: return ChoiceText(item, OptionData.rankingEntryMode);
+    case OPTION_RANKING_NAME: return OptionData.rankingName;
+    default: return std::string();
+  }
 }
 }  // namespace
 
@@ -103,7 +114,12 @@
   for (int i = 0; i < rowCount; ++i) {
     const int y = 96 + 16 * i;
     Fonts[1].DrawString(surface, 64, y, CheckedAt(SystemData.optionsMenu, rows[i]).label.c_str());
-    const std::string value = ValueText(rows[i]);
+    std::string value = ValueText(rows[i]);
+    // While a row is edited, the value it started from stands in brackets behind the new one.
+    if (Step == 2 && edited && rows[i] == editedItem && *edited != oldValue) {
+      const std::string previous = ChoiceText(editedItem, oldValue);
+      if (!previous.empty()) value += "  (" + previous + ")";
+    }
     if (!value.empty()) Fonts[1].DrawString(surface, 208, y, value.c_str());
   }
 }
@@ -214,6 +230,8 @@
     RequestSound(1);
     PopCursor(1);
     Step = 1;
+    // With Step back at 1 the list is drawn without the bracketed starting value.
+    DrawOptionList(ScreenSurface());
     return;
   }
   if (Pressed(2)) {
